Some checks in the command tests cannot fail cleanly when the program misbehaves. A restart that never arrives, or a tape save that stays unanswered, loops forever. A missing or truncated sound.wav or silent.wav, an empty list of file dialogs in the tape save test, or a download offer shorter than two bytes leads to an access outside a container, which may crash the run or read garbage.

In these cases the test concerned should report an ordinary failure and let the rest of the suite run. What the tests expect from a correct program must stay the same.

These tests are meant to say which command broke. In several places, though, the code that gathers the evidence assumes the command has already worked. If it has not, the process hangs or performs an undefined access, and the report that should name the fault never appears. The expectations themselves are sound, so the fix belongs in how the tests reach them.

The restart test loops on `while (z80_state.pc != 0)`, running a shell turn and waiting on the host's events each time. If command 109 stops resetting the program counter, the only way out is for it to reach 0 by accident. Time on the headless host is virtual, so a real-time limit would say little about progress. I count turns instead, because a count ends the loop whatever the clock does.

The limit has to sit well above what a working restart needs. The test expects 46 ms of sleep, its message speaks of half a second with looks of 10 ms, and a look at the headless clock costs 10 ms by default. That probably means 46 turns of 11 ms each, or 506 ms in all. A limit of 10,000 turns leaves ample room. After the loop I assert that `pc` is 0 and stop there if it is not, since the sleep total says nothing about a restart that never happened.

The `save` lambda has the same flaw. It calls `ask_save_question` for as long as `tape_create_cas` answers `SAVE_NOT_YET`. If an answer were lost between the two, the test would never return. I keep the alternation and its order, but allow at most 100 questions. Any other answer from `tape_create_cas`, including the one after a cancelled dialog, still leaves the lambda at once, as it does today.

When the questions run out, I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a lambda only returns from the lambda, so each call would need a further check to stop the test. Stopping early would probably also skip cleanup that the end of the test does for the tape. With a recorded failure the test carries on, and its later comparisons add detail.

Carrying on has one consequence. The test later reads `file_dialogs.back().title`, and if `ask_save_question` never opened a dialog, that list may be empty. Today the endless loop would hide this, but with a bounded loop the line becomes reachable, and `back()` on an empty vector is undefined. I therefore compare an empty string when there is no dialog. The expected title is not empty, so that case fails as an ordinary mismatch.

The sound test reads byte 4 of `sound.wav` and the last byte of `silent.wav` straight from the result of `read_file`, which is an empty vector when the file cannot be read. Indexing it or calling `back()` is then undefined. I put both reads through one small lambda that takes a path and a place, with negative places counted from the end. It records a failure that gives the file's size and returns -1 if the byte is absent. Two separate size assertions would also work, but a fatal one would leave the test with the sound on in the first case and the beeper level still at 1 in the second.

Two inputs show the difference. For a complete `sound.wav` whose byte 4 is 36, the present line compares 36 with 36, and so does the new one. For a missing file the present line indexes element 4 of an empty vector, while the new one reports that the file holds 0 bytes and then compares -1 with 36, which fails too. For `silent.wav`, -1 would satisfy the check for a value below 2, so it is the failure recorded by the lambda that makes the test fail. That is why the lambda has to record it itself and cannot leave it to the comparison.

The `Handed` recorder builds a string from `bytes.begin()` to `bytes.begin() + 2`, and its own comment admits that this is unchecked. I take the first two bytes or as many as there are. An offer of `*!` and more under the name `new.dsk` still appends `new.dsk:*! `. An empty offer, which today reads past the span, appends `new.dsk: ` and so shows up as a difference wherever the collected text is compared. The comment has to change with it, because short offers are then allowed.

No separate test is needed for these guards, since each one acts only when the program is broken. What has to hold is that a correct program meets the same expected values as before: 46 ms for the restart, 36 in the header byte, a last byte below 2 and the same dialog title. A temporary fault in each command would be a good way to confirm that every guard ends in a reported failure.

@@ -184,7 +184,15 @@
     // The loop runs shell turns and waits on the host's events for as long as each turn asks.
     // slept_ms therefore counts how long the restart kept the program counter away from 0.
     handle_command(109);
-    while (z80_state.pc != 0) host->events().wait(shell_turn().microseconds);
+    // A restart needs far fewer turns than this. The limit is for one that never comes, which has
+    // to fail the test instead of holding it up for good.
+    constexpr int MOST_TURNS = 10'000;
+    int turns = 0;
+    while (z80_state.pc != 0 && turns < MOST_TURNS) {
+        host->events().wait(shell_turn().microseconds);
+        ++turns;
+    }
+    ASSERT_EQ(z80_state.pc, 0) << "no restart within " << MOST_TURNS << " turns";
     EXPECT_EQ(host->slept_ms() - slept, 46) << "half a second, with looks of 10 ms at the clock";
 }
 
@@ -249,9 +257,22 @@
     command_with_file(40120, "sound");
     handle_command(40120);
     EXPECT_FALSE(is_menu_item_checked(40120));
+    // One byte of a recording; a negative place counts from the end. A file that is missing or too
+    // short is a failure of its own, and the answer is then -1. The test goes on after it, so that
+    // the sound and the beeper are still put back.
+    const auto byte_of = [](const std::string& path, int place) -> int {
+        const std::vector<uint8_t> bytes = read_file(path);
+        const int size = int(bytes.size());
+        const int index = place < 0 ? size + place : place;
+        if (index < 0 || index >= size) {
+            ADD_FAILURE() << path << " holds " << size << " bytes, and none at " << place;
+            return -1;
+        }
+        return bytes[index];
+    };
     // Byte 4 of a WAV file is the low byte of the RIFF chunk size, which is 36 plus the data size.
     // A value of 36 means a complete header with no samples written.
-    EXPECT_EQ(read_file("sound.wav")[4], 36) << "closed";
+    EXPECT_EQ(byte_of("sound.wav", 4), 36) << "closed";
 
     command_with_file(40120, "other");
     // Switching the sound off has to end a recording that is still running.
@@ -264,7 +285,7 @@
     // last sample shows what the filter leaves of a flat signal.
     for (int frame = 0; frame < 20; ++frame) sound_flush(z80_state.t_count += 44335);
     handle_command(40120);
-    EXPECT_LT(read_file("silent.wav").back(), 2) << "a constant level is filtered to nothing";
+    EXPECT_LT(byte_of("silent.wav", -1), 2) << "a constant level is filtered to nothing";
     beeper_set_level(0);
     // With g_Timer off, switching the sound on must not open the device.
     g_Timer = false;
@@ -302,9 +323,15 @@
     choose("saved");
     pacing.ticks = 7;
     // tape_create_cas keeps answering SAVE_NOT_YET until ask_save_question has got a name, so the
-    // loop alternates the two until a name is set.
+    // loop alternates the two until a name is set or the question is cancelled. That takes few
+    // questions, so a save that is still open after a hundred of them has failed. The failure is
+    // not fatal, because the tape has to be detached at the end in any case.
     const auto save = [] {
-        while (tape_create_cas() == SAVE_NOT_YET) ask_save_question();
+        for (int asked = 0; asked < 100; ++asked) {
+            if (tape_create_cas() != SAVE_NOT_YET) return;
+            ask_save_question();
+        }
+        ADD_FAILURE() << "the save is still open after 100 questions";
     };
     save();
     tape_write_one_byte(0xAA);
@@ -320,7 +347,9 @@
     EXPECT_FALSE(ask_save_question() || ask_save_question()) << "one dialog";
     EXPECT_EQ(shell_turn().next, ShellTurn::Next::now) << "with the answer";
     EXPECT_EQ(tape_create_cas(), SAVE_READY);
-    EXPECT_EQ(host->dialogs().file_dialogs.back().title, "Save CAS tape file under name...");
+    // Without any dialog the title counts as empty, so back() is never called on an empty list.
+    const auto& dialogs = host->dialogs().file_dialogs;
+    EXPECT_EQ(dialogs.empty() ? "" : dialogs.back().title, "Save CAS tape file under name...");
     EXPECT_EQ(tape_get_cas_name(), "late.cas");
     host->answer_later(false);
     // A cancelled question keeps the name from the earlier save.
@@ -421,8 +450,10 @@
 /// A host that hands files out.
 struct Handed final : Downloads {
     bool offer(const std::string& name, std::span<const uint8_t> bytes) override {
-        // Reads two bytes unchecked, so every offer here must carry at least two.
-        all += name + ":" + std::string(bytes.begin(), bytes.begin() + 2) + " ";
+        // The first two bytes are enough to tell the media apart. A shorter offer is recorded with
+        // what it has, and then differs from the text that the test expects.
+        const auto start = bytes.first(std::min<size_t>(bytes.size(), 2));
+        all += name + ":" + std::string(start.begin(), start.end()) + " ";
         return true;
     }
     void saved(const std::string& path) override {
